The layout routines fail silently when a form uses them wrongly. A null entry in the middle of a stack or flow list leaves the controls after it unplaced. Two controls positioned in different parents are placed against each other with unrelated coordinates. Stretching a panel that has no parent does nothing. In these cases the form just looks wrong, with no hint why. Please emit a warning for each one that identifies the widgets involved, and make these warnings possible to silence separately. Resulting geometry must stay as it is, and null single arguments must stay quiet.

These routines have no return value, so a caller learns nothing when a call cannot do its job. The stack and flow loops return at the first null entry, Stretch returns when the panel has no parent, and PlaceAfter computes a place for any two controls it is given. In all three situations the only symptom is a form that looks wrong. Whoever investigates it has to step through the layout calls to find the one responsible.

The list case is the easiest to hit. Take StackVertically with four entries A, null, B and C. At i equal to 1 the second entry is null, so the function returns, and B and C keep whatever places they had before. That behaviour is intended, because the comment in the loop says so and the header promises to stop at the first missing control. What is missing is a message. After the change the same call leaves B and C exactly where they were, but it also warns that the entry at index 1 is null and that the controls from B on keep their places.

I don't want to warn about every null entry. With A, B and null, the loop ends at the null entry too, but no control comes after it, so nothing is left out. The report therefore looks for the first non-null control after the null entry and stays quiet when there is none. Naming that control matters more than giving a count: a form probably contains many stacks, and the object name of the first skipped control leads to the right call faster than an index alone.

The helper finds the null entry itself by searching from the start of the list. This is safe because the loops return at the first pair that contains a null, so the first null entry in the list is always the one that ended the loop. It also handles a null at index 0, where the loop stops at i equal to 1 although the entry at i may be a valid control. Passing i from the loop would force each caller to work out which half of the pair is missing.

The second case concerns coordinates. A child widget's position is relative to its parent, so comparing the starts of two controls only makes sense when both are positioned in the same widget. PlaceAfter never checks this. Suppose First is hidden at y 100 inside a group box that itself sits at y 300 on a panel, Second is a direct child of the panel, and LayoutHiddenGivesPlace is set. PlaceAfter returns First's start, so Second goes to y 100 on the panel, while First's place is really at y 400 there.

The new code still returns 100 for that pair, but it first reports that Second is placed relative to First although their positions are relative to different widgets, and it names both of those widgets. I considered converting the coordinates with mapTo or refusing to place the pair. Either would move controls on forms that may have been tuned around the present result, and nothing tells me whether the caller chose the wrong control or the wrong parent. A warning leaves that decision to the person who knows the form.

Comparing parentWidget directly would be slightly too strict. Two windows, such as two dialogs with different owners, are both positioned on the screen, so their coordinates are comparable although their parents differ. For this reason the comparison uses the widget that a position is relative to, which is null for a window and the parent otherwise. Two widgets without any parent are both windows, so they stay quiet as well.

The check belongs in PlaceAfter because PlaceBelow and PlaceRight share it, and the stack and flow routines place their controls through those two. One call covers both axes. The cost is that a control in FlowRight that starts a new row is probably placed twice against the same neighbour, so a mismatched pair can be reported twice there. I accept this, since both placements are equally meaningless and suppressing the second would require state that a diagnostic doesn't deserve.

Stretch currently combines two conditions that mean different things. A null Panel is a missing control, and the header states that every routine accepts missing controls and then does nothing, so it has to stay silent. A Panel that exists but has no parent is different: there is no far edge to stretch to, and the request cannot be fulfilled. I separate the two so that only the second one warns, and the message says whether the right or the bottom edge was meant. The panel's size and visibility remain untouched in both situations.

I use a logging category instead of plain qWarning. The header says that layout runs at start-up and whenever the application type changes, so a badly built form repeats its warnings. With a category, someone can switch off these messages through Qt's filter rules without losing other warnings. Assertions would be the wrong tool, because forms that work acceptably today would then abort in debug builds, and release builds would still say nothing.

The file comment has to mention the reports, because it currently describes null handling as if nothing else happened. It should list the three reported situations and state that geometry is unaffected. The header's wording about missing controls remains correct for single arguments and for the placement of lists, so it needs no matching change. No signature changes, and callers get the same placement and the same sizes.

Tests should pin down both the messages and the unchanged geometry. QTest::ignoreMessage with a regular expression fits, because the streamed widgets contain addresses. I would cover a null between controls, a null at index 0, and a trailing null that must stay quiet. I would add a pair with different parents, a pair of windows with different owners that must stay quiet, and a stretch on a parentless panel next to one on a null panel. Each case should also check the final positions or sizes, since keeping those is the other half of the requirement.

@@ -5,9 +5,15 @@
  * having been placed already. The fitting routines size a panel to its shown children, and the
  * stretch routines size it to its parent's far edge. Null panels and controls are ignored, and a
  * list stops at its first null entry.
+ *
+ * Calls that cannot give a sensible layout are reported as warnings in the logging category
+ * ui.panel_layout: a null list entry with controls after it, a pair whose positions are relative
+ * to different widgets, and a panel without a parent to stretch to. A report never changes the
+ * resulting geometry.
  */
 #include "ui/panel_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +22,40 @@
 
 bool HasFlag(int Flags, int Flag) {
     return (Flags & Flag) != 0;
+}
+
+Q_LOGGING_CATEGORY(LayoutLog, "ui.panel_layout")
+
+// The widget that Control's position is relative to; null for a window, which is positioned on
+// the screen even when it has a parent.
+const QWidget* PositionParent(const QWidget* Control) {
+    return Control->isWindow() ? nullptr : Control->parentWidget();
+}
+
+// Reports a pair whose positions cannot be compared because they are relative to different
+// widgets.
+void WarnOfDifferentParents(const QWidget* First, const QWidget* Second) {
+    const QWidget* firstParent = PositionParent(First);
+    const QWidget* secondParent = PositionParent(Second);
+    if (firstParent == secondParent)
+        return;
+    qCWarning(LayoutLog).nospace()
+        << "Placing " << Second << " relative to " << First
+        << ", but their positions are relative to different widgets: " << secondParent << " and "
+        << firstParent;
+}
+
+// Reports the controls that the first null entry of a list keeps from being placed. A null entry
+// without any control after it leaves nothing out and is not reported.
+void WarnOfNullEntry(const char* Routine, const QList<QWidget*>& Controls) {
+    const auto missing = std::find(Controls.cbegin(), Controls.cend(), nullptr);
+    const auto skipped = std::find_if(missing, Controls.cend(),
+                                      [](const QWidget* w) { return w != nullptr; });
+    if (skipped == Controls.cend())
+        return;
+    qCWarning(LayoutLog).nospace()
+        << Routine << ": the entry at index " << (missing - Controls.cbegin())
+        << " is null, so the controls from " << *skipped << " on keep their places";
 }
 
 // The place of Second along one axis after First; Start and Length read the
@@ -23,6 +63,7 @@
 template <typename StartOf, typename LengthOf>
 int PlaceAfter(const QWidget* First, const QWidget* Second, int Gap, int Flags, StartOf Start,
                LengthOf Length) {
+    WarnOfDifferentParents(First, Second);
     // A hidden First gives up its place: Second takes First's own start, as if First were not
     // there.
     if (HasFlag(Flags, LayoutHiddenGivesPlace) && IsHiddenControl(First))
@@ -38,10 +79,18 @@
 // Width or height of the panel after stretching it to its parent's edge, less
 // Margin; flag 2 with a minimum shows the panel only while it reaches it.
 void Stretch(QWidget* Panel, int Margin, int Flags, Qt::Orientation Along) {
-    if (Panel == nullptr || Panel->parentWidget() == nullptr)
+    if (Panel == nullptr)
         return;
     const bool horizontal = Along == Qt::Horizontal;
     const QWidget* parent = Panel->parentWidget();
+    // Unlike a missing panel, a panel without a parent is a mistake of the caller: there is no
+    // far edge to stretch to.
+    if (parent == nullptr) {
+        qCWarning(LayoutLog).nospace()
+            << "Cannot stretch " << Panel << " to the " << (horizontal ? "right" : "bottom")
+            << " edge of its parent: it has no parent";
+        return;
+    }
     // A negative position counts as 0, so a panel hanging over the near edge still ends Margin
     // short of the far one. For example, parent width 400, x 50 and Margin 10 give 340.
     const int start = std::max(0, horizontal ? Panel->x() : Panel->y());
@@ -94,16 +143,20 @@
 void StackVertically(const QList<QWidget*>& Controls, int Gap, int Flags) {
     for (qsizetype i = 1; i < Controls.size(); ++i) {
         // A null entry ends the stack, and the controls after it keep their places.
-        if (Controls[i - 1] == nullptr || Controls[i] == nullptr)
+        if (Controls[i - 1] == nullptr || Controls[i] == nullptr) {
+            WarnOfNullEntry("StackVertically", Controls);
             return;
+        }
         PlaceBelow(Controls[i - 1], Controls[i], Gap, Flags);
     }
 }
 
 void StackHorizontally(const QList<QWidget*>& Controls, int Gap, int Flags) {
     for (qsizetype i = 1; i < Controls.size(); ++i) {
-        if (Controls[i - 1] == nullptr || Controls[i] == nullptr)
+        if (Controls[i - 1] == nullptr || Controls[i] == nullptr) {
+            WarnOfNullEntry("StackHorizontally", Controls);
             return;
+        }
         PlaceRight(Controls[i - 1], Controls[i], Gap, Flags);
     }
 }
@@ -112,8 +165,10 @@
     for (qsizetype i = 1; i < Controls.size(); ++i) {
         QWidget* previous = Controls[i - 1];
         QWidget* control = Controls[i];
-        if (previous == nullptr || control == nullptr)
+        if (previous == nullptr || control == nullptr) {
+            WarnOfNullEntry("FlowRight", Controls);
             return;
+        }
         // The control first takes the previous control's top, so a row shares one top edge. If the
         // placed control then runs past the parent's right edge, it starts a new row at x Gap,
         // RowGap below the previous control.
